When the bytes read off a disc image are not the expected ones, tst_disc says only that a comparison returned FALSE. It does not say whether the read itself failed, whether the lengths differ, or where in the stream the contents part. A skipped sector, a shifted stream and a failed read therefore look alike, and each needs a debugger to tell apart. A failed content check should say which of these happened, giving both lengths, the first differing place in terms of the stream's sectors, and how many sectors are affected. What the tests accept must stay the same.

Four checks in these tests compare stream contents: the whole stream in readerReturnsTheStreamsPackets, a piece of it in readerSeeks, the stream with one damaged sector in damagedImages, and the stream read through info.read_fn in the protocol test. All four are a plain QVERIFY on a QByteArray equality. When one fails, Qt Test prints the text of the expression and FALSE, and nothing about the two byte arrays.

The order of the checks makes this worse in readerReturnsTheStreamsPackets. The comparison comes before the checks of skippedSectors() and failed(), and a failing QVERIFY returns from the test function. If the reader skips a sector, the zeros it puts there fail the comparison first, and the count that would explain it is never checked. A failed read is hidden in the same way, because readStream then returns the text "(failed)" instead of the stream.

I could move the skippedSectors() and failed() checks ahead of the comparison. That would help with those two causes in one test, but it would say nothing about a wrong sector mapping, a wrong offset after a seek, or the protocol's read_fn. Replacing QVERIFY with QCOMPARE is the other obvious step. It would print the beginning of two binary arrays, probably cut short, which is of little use when the first difference lies deep in the stream. I prefer a small helper, difference, that describes the mismatch, with its result passed to QVERIFY2. The conditions themselves stay as they are, so the tests accept exactly what they accept now.

The useful unit here is the sector, since the reader takes the stream from the disc one payload of 2324 bytes at a time. The helper therefore reports the first differing byte as a sector index within the stream and an offset in that sector's payload, together with the two byte values, and then the number of sectors that differ. One differing sector whose byte reads as 0x00 suggests a skipped sector. A large number of differing sectors suggests that the stream is shifted from some point on. Both lengths are always given, except when the read failed, where the length of the marker text would only mislead.

readerSeeks needs one thing more, because its two arrays begin at the position at, not at the start of the stream. The helper takes that position as from, which defaults to 0 for the other three checks. Take the position 5 * Payload + 17, which is byte 11637, and suppose that the bytes first differ at index 2400 of the piece read. Today the output is only that the comparison returned FALSE. With the helper, the stream position is 14037, so the message names sector 6 and payload byte 93, and the sector count covers just the piece that was read.

For the failed read, take readStream returning "(failed)" in readerReturnsTheStreamsPackets. Today that again gives a bare FALSE, while the new message is "the read failed". This test has to keep the result of readStream in a variable first, since the bytes are needed both for the condition and for the message, and a second call would start from wherever the first one left the reader.

Some versions of Qt evaluate the message argument of QVERIFY2 even when the check passes. The helper therefore returns an empty array at once when the contents are equal, so that a passing test pays for one more comparison and not for a byte-by-byte loop in the test's own code. The message is a temporary QByteArray, and its constData() stays valid until the end of the full expression that hands it to Qt Test. Arrays of different lengths are compared over the part they share. If that part is equal, the message says so, which points at a stream cut short or running on too long.

No new test case is needed, because the helper only speaks when a check fails and the conditions are unchanged. What is worth trying by hand is to change one byte of the expected array in each of the four places and see that the sector and offset named are the ones changed, above all in readerSeeks, where forgetting from would give a plausible but wrong sector.

@@ -128,6 +128,39 @@
     return got < 0 ? QByteArray("(failed)") : all;
 }
 
+// What sets `read` apart from `expected`, for a failed check to tell; empty when nothing does.
+// Both begin at the stream's byte `from`. A single sector that reads as zeros was skipped; many
+// that differ tell of a stream that is shifted.
+QByteArray difference(const QByteArray& read, const QByteArray& expected, qsizetype from = 0)
+{
+    if (read == expected) // (QVERIFY2 may ask for its message when the check passes, too)
+        return {};
+    if (read == "(failed)") // readStream's
+        return "the read failed";
+    qsizetype first = -1, lastSector = -1;
+    int sectors = 0;
+    for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        const qsizetype sector = (from + i) / Payload;
+        if (sector != lastSector)
+            ++sectors;
+        lastSector = sector;
+    }
+    const QByteArray sizes = QByteArray::number(read.size()) + " bytes read, "
+        + QByteArray::number(expected.size()) + " expected; ";
+    if (first < 0)
+        return sizes + "the same as far as both go";
+    return sizes + "first difference in the stream's sector "
+        + QByteArray::number((from + first) / Payload) + ", payload byte "
+        + QByteArray::number((from + first) % Payload) + ": read 0x"
+        + QByteArray::number(uint(uint8_t(read[first])), 16) + ", expected 0x"
+        + QByteArray::number(uint(uint8_t(expected[first])), 16)
+        + "; sectors that differ: " + QByteArray::number(sectors);
+}
+
 } // namespace
 
 class TestDisc : public QObject {
@@ -168,7 +201,9 @@
     // Exactly the packs vcdimager was given (and vcdxrip would rip): the track's empty
     // sectors before and after the stream are left out.
     QCOMPARE(reader->size(), image.streams[stream].size());
-    QVERIFY(readStream(*reader) == image.streams[stream]);
+    const QByteArray read = readStream(*reader);
+    QVERIFY2(read == image.streams[stream],
+             difference(read, image.streams[stream]).constData());
     QCOMPARE(reader->skippedSectors(), 0);
     QVERIFY(!reader->failed());
 }
@@ -186,7 +221,9 @@
         char bytes[3000];
         const int64_t got = reader->read(bytes, sizeof bytes);
         QCOMPARE(got, std::min<int64_t>(sizeof bytes, source.size() - at));
-        QVERIFY(QByteArray(bytes, got) == source.mid(at, got));
+        const QByteArray read(bytes, got);
+        const QByteArray expected = source.mid(at, got);
+        QVERIFY2(read == expected, difference(read, expected, at).constData());
     }
     QVERIFY(!reader->seek(source.size() + 1));
     QVERIFY(!reader->seek(-1));
@@ -259,7 +296,7 @@
     }
     // The bad sector reads as zeros, the rest exactly.
     QCOMPARE(reader->skippedSectors(), skipped);
-    QVERIFY(read == expected);
+    QVERIFY2(read == expected, difference(read, expected).constData());
 }
 
 namespace {
@@ -307,7 +344,7 @@
     QCOMPARE(info.seek_fn(info.cookie, 0), 0);
     QByteArray read(image.streams[1].size(), '\0');
     QCOMPARE(info.read_fn(info.cookie, read.data(), read.size()), read.size());
-    QVERIFY(read == image.streams[1]);
+    QVERIFY2(read == image.streams[1], difference(read, image.streams[1]).constData());
     QCOMPARE(info.read_fn(info.cookie, read.data(), read.size()), 0); // the end
     info.close_fn(info.cookie);
 
